When the editor's world cannot be written back to its source, the refusal only says that the legend is full or that raw.txt sets something that was edited. It does not say which cell, tile, colour or item, so the author has to hunt for it. When edited cells and edited tiles, colours or items are both refused, only the cells are mentioned. These refusals should name what stands in the way: the first few of each kind, and how many more there are. Cells and other values should be reported together, and the present explanations should still follow the names.

`editedSource` has three refusals of its own, and each is a fixed sentence. `legendFull` says that the legend's 94 characters are all in use, `rawCellEdited` says that raw.txt sets a cell that was edited, and `rawValueEdited` says the same of "a tile, colour or item". None of them tells the author where to look, although the code has just found that out.

In the legend case the answer is already there. `editMap` fills `unlisted` with the cells that found no character, each a `PlacedCell` with its `x` and `y`. The present lines only test whether that vector is empty and then drop it. An author who has changed dozens of cells learns that some of them do not fit, but not which.

In the raw.txt case the whole arrays are compared: `out.world.map` with `s.world.map`, then the pixels, the palette and the items. A mismatch means that the rebuilt world did not come out as the editor holds it. The places where the arrays differ are exactly the things the author has to change in raw.txt, so a second walk over the same arrays gives their names.

The `else if` hides something too. When a raw cell and a raw tile were both edited, only the cell is mentioned. `out` starts from `s.source`, the copy of the files the editor holds, so a correction made to raw.txt in the folder probably takes effect only when the world is opened again. Learning about the tile on the next attempt is therefore expensive, and one refusal should cover everything that raw.txt blocks.

I want the names in front of the sentence, in the form "SUBJECT: MESSAGE" that the findings of the world check already use. There is a practical reason as well: the refusal ends up in a message on the editor's screen, where space is short. If a long text is cut there, the coordinates matter more than the end of an explanation. The three sentences stay word for word, so anything that looks for them inside the text still finds them.

A refusal could in principle concern hundreds of cells, for example after a large block was pasted over cells that raw.txt sets. Naming all of them would make the text useless, and naming only the first would bring back the one-at-a-time problem. I settle on three names of each kind, followed by the number left over. A small class, `InTheWay`, collects the names of one kind, counts all of them, and writes "cell (3, 4)" or "tiles 1, 2, 3 and 5 more".

Take an author who edits cells (3, 4) and (5, 4), both set by raw.txt. Today `refusal` is "raw.txt sets a cell that was edited; edit it in raw.txt". With the new code it is "cells (3, 4), (5, 4): raw.txt sets a cell that was edited; edit it in raw.txt". If tile 12 is also edited and also set by raw.txt, today's text is the same as before and does not mention the tile. The new text begins "cells (3, 4), (5, 4); tile 12: " and goes on with a sentence that covers both sorts.

That combined case needs its own sentence, because `rawCellEdited` after a tile's name would be wrong. `rawBothEdited` is used only when the map differs and at least one of the pixels, the palette and the items differs too. With only one sort of mismatch, the sentence is chosen as it is today.

The search for differences follows the layout of each table. Cells go through `cellAt` over the playfield, row by row, so the names come in reading order. A tile is a run of `pixelsPerTile` pixels and counts once however many of its pixels differ. A colour has its three components at `n + 256 * c` and also counts once. An item is named by its index in the table, which is probably the number that items.txt uses for it.

One edge case is a map that differs somewhere outside the playfield. I do not expect it, because the editor's changes are carried over for playfield cells only. If it happens, the list of cells is empty, and `refusalAbout` then leaves out the subject and gives the bare sentence. The decision to refuse still rests on comparing the whole arrays, so a gap in the naming can never turn a refusal into a save.

I also move the map.txt part out of `editedSource` into `editedMap`, next to `editedTileSheet` and `editedItems`, which already do that job for their files. It now has a second result, the cells without a character, and leaving that bookkeeping inline would bury the order of the steps. The logic stays the same: parse the old text, put in the cells that differ from `savedMap`, and call `editMap`. When the legend is full, the function still returns before `out.files` is touched.

I consider giving the line of raw.txt as well, since `parseSource` can fill a `SourceMap`. That structure holds places for cells and items, but none for single tiles or colours, so half of the refusals would have a line and half would not. Coordinates and numbers work for all four kinds, and they are probably what the author would search raw.txt for anyway.

The check list and the play test call `editedSource` as well as the save does, so whatever they show of `refusal` gets the names too. No signature changes, and an empty `refusal` still means success. The extra walks over the tables run only after a mismatch is found, so a world that can be written costs no more than the same comparisons as now. The longest text, with all four kinds over the limit, stays below 250 characters, but how much of it each screen shows still has to be checked.

Tests should pin down one refused cell, two refused cells, and four or more, where the text must end its list with "and 1 more" for exactly four. Another test should edit a raw cell and a raw tile together and expect both names in one refusal. A full legend should name the cell that was given a new value. Finally, a world without conflicts must still give an empty `refusal`, and an edited raw item on its own must still be explained by the sentence for tiles, colours and items.

@@ -1,9 +1,10 @@
 // The world source library does the reading, checking and building; this file
-// decides what is read and written, and turns the library's errors into texts
-// for the screen.
+// decides what is read and written, turns the library's errors into texts for
+// the screen, and names what keeps an edited world from being written.
 #include "mason/world_folder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "fief/source/item_source.h"
@@ -33,8 +34,51 @@
 constexpr char legendFull[] = "the legend's 94 characters are all in use";
 constexpr char rawCellEdited[] = "raw.txt sets a cell that was edited; edit it in raw.txt";
 constexpr char rawValueEdited[] = "raw.txt sets a tile, colour or item that was edited; edit it in raw.txt";
+constexpr char rawBothEdited[] = "raw.txt sets a cell and a tile, colour or item that were edited; edit them in raw.txt";
+
+constexpr int namedOfAKind = 3;  // a refusal names so many cells, tiles, … and counts the rest
 
 std::string textOf(const fief_source::Bytes& b) { return {b.begin(), b.end()}; }
+
+// The things of one kind that keep the source from being written, as a
+// refusal names them: "cell (3, 4)" or "tiles 1, 2, 3 and 5 more".
+class InTheWay {
+public:
+    explicit InTheWay(const char* kind) : kind_(kind) {}
+
+    void add(const std::string& name) {
+        if (++count_ > namedOfAKind) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += name;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        std::string t = kind_;
+        if (count_ > 1) t += "s";
+        t += " " + names_;
+        if (count_ > namedOfAKind) t += " and " + std::to_string(count_ - namedOfAKind) + " more";
+        return t;
+    }
+
+private:
+    const char* kind_;
+    std::string names_;
+    int count_ = 0;
+};
+
+std::string cellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// "SUBJECT: MESSAGE" as the findings have it, the names first so that a text
+// cut short on the screen still shows them; the message alone without names.
+std::string refusalAbout(std::initializer_list<InTheWay> kinds, const char* message) {
+    std::string subject;
+    for (const InTheWay& kind : kinds) {
+        if (kind.empty()) continue;
+        if (!subject.empty()) subject += "; ";
+        subject += kind.text();
+    }
+    return subject.empty() ? std::string(message) : subject + ": " + message;
+}
 
 // The folder's source, or the one it is to get when it has none (`note` then
 // says which); a made source is written only once it opens without errors.
@@ -86,6 +130,63 @@
     s.savedItems = s.world.items;
 }
 
+// Where two worlds differ, by kind: the playfield's cells row by row, the
+// tiles, the colours and the items by number.
+InTheWay differingCells(const MapWords& a, const MapWords& b) {
+    InTheWay cells("cell");
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (fief_source::cellAt(a, x, y) != fief_source::cellAt(b, x, y)) cells.add(cellName(x, y));
+    return cells;
+}
+
+InTheWay differingTiles(const fief_source::WorldModel& a, const fief_source::WorldModel& b) {
+    InTheWay tiles("tile");
+    for (int n = 0; n < fief::tileCount; ++n) {
+        const auto first = a.tilePixels.begin() + n * fief_source::pixelsPerTile;
+        const auto other = b.tilePixels.begin() + n * fief_source::pixelsPerTile;
+        if (!std::equal(first, first + fief_source::pixelsPerTile, other)) tiles.add(std::to_string(n));
+    }
+    return tiles;
+}
+
+InTheWay differingColours(const fief_source::WorldModel& a, const fief_source::WorldModel& b) {
+    InTheWay colours("colour");
+    for (int n = 0; n < 256; ++n) {
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) differs = differs || a.palette[n + 256 * c] != b.palette[n + 256 * c];
+        if (differs) colours.add(std::to_string(n));
+    }
+    return colours;
+}
+
+InTheWay differingItems(const fief_source::WorldModel& a, const fief_source::WorldModel& b) {
+    InTheWay items("item");
+    for (int n = 0; n < int(a.items.size()); ++n)
+        if (a.items[n] != b.items[n]) items.add(std::to_string(n));
+    return items;
+}
+
+// map.txt with the editor's cells: the grid as the text writes it, with the
+// cells the editor changed, so that cells raw.txt sets keep the grid's own
+// value where they were not edited. Cells that find no character in a full
+// legend are added to `unlisted`.
+fief_source::Bytes editedMap(const MasonState& s, InTheWay& unlisted) {
+    const std::string before = textOf(s.source.at(fief_source::mapSourceName));
+    MapWords target{};
+    std::vector<fief_source::Finding> faults;  // none: the text was read at the opening
+    fief_source::FileErrors errors(fief_source::mapSourceName, faults);
+    fief_source::parseMap(before, target, nullptr, errors);
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            if (const Cell c = fief_source::cellAt(s.world.map, x, y); c != fief_source::cellAt(s.savedMap, x, y))
+                fief_source::setCell(target, x, y, c);
+    std::vector<fief_source::PlacedCell> withoutCharacter;
+    const std::string after = fief_source::editMap(before, target, withoutCharacter);
+    for (const fief_source::PlacedCell& p : withoutCharacter) unlisted.add(cellName(p.x, p.y));
+    return {after.begin(), after.end()};
+}
+
 // tiles.png with the editor's tiles and palette; entries the sheet's colour
 // map lacked are added only when one of them was edited.
 fief_source::Bytes editedTileSheet(const MasonState& s) {
@@ -103,6 +204,20 @@
 fief_source::Bytes editedItems(const MasonState& s) {
     const std::string text = fief_source::editItems(textOf(s.source.at(fief_source::itemSourceName)), s.world.items);
     return {text.begin(), text.end()};
+}
+
+// Why the world built from the edited files is not the editor's: raw.txt, read
+// last, sets something that was edited. Everything it blocks is named at once;
+// empty when the two worlds agree.
+std::string rawRefusal(const fief_source::WorldModel& built, const fief_source::WorldModel& edited) {
+    const bool cells = built.map != edited.map;
+    const bool values = built.tilePixels != edited.tilePixels || built.palette != edited.palette ||
+                        built.items != edited.items;
+    if (!cells && !values) return {};
+    const char* message = cells && values ? rawBothEdited : cells ? rawCellEdited : rawValueEdited;
+    return refusalAbout({differingCells(built.map, edited.map), differingTiles(built, edited),
+                         differingColours(built, edited), differingItems(built, edited)},
+                        message);
 }
 
 }  // namespace
@@ -138,24 +253,13 @@
 
 EditedSource editedSource(const MasonState& s) {
     EditedSource out{s.source, {}, {}};
-    const std::string before = textOf(s.source.at(fief_source::mapSourceName));
-    // The grid as map.txt writes it, with the cells the editor changed: cells
-    // that raw.txt sets keep the grid's own value where they were not edited.
-    MapWords target{};
-    std::vector<fief_source::Finding> faults;  // none: the text was read at the opening
-    fief_source::FileErrors errors(fief_source::mapSourceName, faults);
-    fief_source::parseMap(before, target, nullptr, errors);
-    for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < rows; ++y)
-            if (const Cell c = fief_source::cellAt(s.world.map, x, y); c != fief_source::cellAt(s.savedMap, x, y))
-                fief_source::setCell(target, x, y, c);
-    std::vector<fief_source::PlacedCell> unlisted;
-    const std::string after = fief_source::editMap(before, target, unlisted);
+    InTheWay unlisted("cell");
+    fief_source::Bytes map = editedMap(s, unlisted);
     if (!unlisted.empty()) {
-        out.refusal = legendFull;
+        out.refusal = refusalAbout({unlisted}, legendFull);
         return out;
     }
-    out.files[fief_source::mapSourceName].assign(after.begin(), after.end());
+    out.files[fief_source::mapSourceName] = std::move(map);
     if (s.world.tilePixels != s.savedPixels || s.world.palette != s.savedPalette)
         out.files[fief_source::tileSourceName] = editedTileSheet(s);
     if (s.world.items != s.savedItems) out.files[fief_source::itemSourceName] = editedItems(s);
@@ -169,11 +273,7 @@
         out.refusal = e.what();
         return out;
     }
-    if (out.world.map != s.world.map)
-        out.refusal = rawCellEdited;
-    else if (out.world.tilePixels != s.world.tilePixels || out.world.palette != s.world.palette ||
-             out.world.items != s.world.items)
-        out.refusal = rawValueEdited;
+    out.refusal = rawRefusal(out.world, s.world);
     return out;
 }
 
